The VolumeTable tests can pass while the table hands out the wrong mount. The listing tests compare a volume's path, device name and type, but not its mount number or packed device number. The device lookup test compares one looked-up record with another instead of with a known value. The test that injects a table checks only that the first volume is "/", which is true of nearly any real system. Please make these tests check mount and device numbers against the values in the injected table, so that a mix-up fails where it happens. Every existing check must stay as strict.

The weakness is in the tests themselves, because I see no sign of a fault in VolumeTable. A Volume carries a mountId, which says which mount it is, and a deviceNumber, which packs major and minor as (major << 32) | minor. The header says that where the system numbers mounts, the number alone decides which mount an open folder was reached through. These two fields are therefore the identity of a mount, and the present checks hardly look at them.

The struct Row shows the first gap. It holds mountPath, device, type, kind and readOnly, so the loop over the listed volumes has nothing with which to compare the numbers. If volumes() held the right texts but left mountId at its default of 0, the row for "/home" would still match in every column. The same would be true if the listing took its numbers from a neighbouring mount.

The second gap is in the test that looks mounts up by number and by device. It checks byDevice->deviceNumber against mount->deviceNumber, and byDevice->type against mount->type. Both sides of each comparison come out of the table under test. The case already holds c.major and c.minor, yet they serve only to build the lookup key and never act as the expected result. If both records carried the same wrong number, the comparison would still hold.

The third gap is in the test that reads an injected file through fromSystem. Beyond the list not being empty, it asks of the injected table only that the first volume has the path "/". Nearly every Linux system has a mount at "/", and it sorts first. A table taken from the running system would satisfy that check too, so it says little about whether the injected text was used. The later check on a missing file helps, but it covers a different input.

The remedy is to take the expected values from the injected text and write them as literals next to the other expectations. I extend Row with mountId, major and minor, and each row of kExpected gets the three numbers of its line. I keep major and minor apart instead of storing the packed value, because 8 and 17 can be compared with "8:17" by eye, whereas 34359738385 cannot.

Several tests then need the packing, so a small helper in the anonymous namespace, packedDevice, does it once. It follows the formula in the header's comment on Volume and the expression that the lookup test already uses. Having the helper in the test does not make the check circular, because the test computes the value from literals and not from anything the table returns.

Take "/home" as an example. Its row becomes mount number 26 on device 8:2, so the expected deviceNumber is 34359738370. Suppose the listing returned that volume with mountId 0 and deviceNumber 0. Under the present lines the row passes, since path, device, type, kind and readOnly all agree. Under the new lines both number checks fail, and the SCOPED_TRACE names "/home". With the correct values everything passes.

In the same loop I also look up the listed volume's mountId through mountOfNumber and expect the same mountPath. This ties the two lists of the table together: the number that the user-visible list carries must lead back to the same mount among all mounts. It is a separate property from the literal comparison, because the lookup works on the table's own records. I use ASSERT_NE before the dereference, as the lookup test does.

The btrfs test needs a different treatment, because its mounts share device 0:30. The device number cannot tell them apart there, so the mount number has to. Today the test collects only the paths. I collect the mount numbers alongside them and expect 1 and 2, and I check that each listed volume reports packedDevice(0, 30). The mount inside a subvolume, number 3 at "/mnt/data", must stay out of the list, but the header says that mounts() includes second views, so I also expect mountOfNumber(3) to find it on that device.

The stacked case has two lines for /mnt/x: mount 1 on 8:1 and mount 2 on 8:2. The present test checks that one volume remains and that its device is "/dev/sdd1". A record that mixed the later device name with the earlier number would pass. The new lines expect mountId 2, the packed value of 8:2, and readOnly set, because the second line says ro while the first says rw. They also ask volumeOf for a file below /mnt/x and expect mount 2. I do not assert whether the covered mount can still be found by its number, because that is a separate question from which one is shown.

In the lookup test, each case gets a literal type, and the loop compares both the record found by number and the one found by device with literals. The old comparisons lose nothing: if both sides equal the same constant, they equal each other. I add "/home" (26) beside "/mnt/projekty" (28), since both are on 8:2. For that device mountOfDevice may rightly return either view, so I check the device number and type of the result but not its mount number. I also add "/media/u/M STICK" on 8:17, so that two devices with the same major must be kept apart.

For the injected file, I check that the first volume has device "overlay", mountId 22 and device 0:45. A root mount of the running system is very unlikely to match all three. I also expect mountOfNumber(27) to give "/media/u/M STICK" on 8:17, which shows that a later line was read as well. I do not compare the whole volume list or the ready flag here, because fromSystem also asks the system about labels and probably about readiness, and the answer for paths that do not exist on the test machine is not something this test should fix.

One alternative is to test the numbers in a single new test and leave the others alone. That would cover the plain listing, but it would miss the places where identity matters most: subvolumes on one device, stacked mounts and the file-based entry point. Another is to compare whole Volume objects, but the struct shows no equality operator, and one combined failure would say less than a failed check per field.

A few details need care. The fields are quint64, so single expected numbers are written as quint64(2) or quint64(22) to avoid a comparison between signed and unsigned types inside EXPECT_EQ. The bool holdsFiles stays the last column in the lookup cases, with the values those mounts already have; the two new cases are disks, which the header counts as holding files. Nothing outside the tests changes. If one of the new checks did fail, it would point to a record whose identity does not match its line, which is exactly what these tests should catch.

@@ -31,18 +31,35 @@
     "34 22 0:55 / /media rw - tmpfs tmpfs rw\n"
     "garbage line\n";
 
-struct Row { const char *mountPath; const char *device; const char *type; const char *kind; bool readOnly; };
+// The device number of a major:minor pair, packed the way Volume::deviceNumber holds it.
+quint64 packedDevice(quint64 major, quint64 minor)
+{
+    return (major << 32) | minor;
+}
+
+struct Row
+{
+    const char *mountPath;
+    const char *device;
+    const char *type;
+    const char *kind;
+    bool readOnly;
+    quint64 mountId;
+    quint64 major;
+    quint64 minor;
+};
 
 // Kept in path order, as the first test asserts. Absent by design: proc, sysfs, devtmpfs, the
-// /mnt/projekty bind (root /u/projekty, not /), /run/user/1000 and /media.
+// /mnt/projekty bind (root /u/projekty, not /), /run/user/1000 and /media. The last three columns
+// repeat the mount number and the major:minor pair of the volume's line in kMountInfo.
 const Row kExpected[] = {
-    {"/", "overlay", "overlay", "drive", false},
-    {"/home", "/dev/sda2", "ext4", "drive", false},
-    {"/home/u/nfs", "server:/export", "nfs4", "netdrive", false},
-    {"/media/u/M STICK", "/dev/sdb1", "vfat", "drive", true},
-    {"/mnt/ram", "tmpfs", "tmpfs", "ram", false},
-    {"/mnt/share", "//server/share", "cifs", "netdrive", false},
-    {"/run/media/u/DVD", "/dev/sr0", "iso9660", "cdrom", true},
+    {"/", "overlay", "overlay", "drive", false, 22, 0, 45},
+    {"/home", "/dev/sda2", "ext4", "drive", false, 26, 8, 2},
+    {"/home/u/nfs", "server:/export", "nfs4", "netdrive", false, 32, 0, 53},
+    {"/media/u/M STICK", "/dev/sdb1", "vfat", "drive", true, 27, 8, 17},
+    {"/mnt/ram", "tmpfs", "tmpfs", "ram", false, 31, 0, 52},
+    {"/mnt/share", "//server/share", "cifs", "netdrive", false, 29, 0, 50},
+    {"/run/media/u/DVD", "/dev/sr0", "iso9660", "cdrom", true, 30, 0, 51},
 };
 
 } // namespace
@@ -66,6 +83,12 @@
         // the dash say rw.
         EXPECT_EQ(volume.readOnly, row.readOnly);
         EXPECT_TRUE(volume.ready);
+        EXPECT_EQ(volume.mountId, row.mountId);
+        EXPECT_EQ(volume.deviceNumber, packedDevice(row.major, row.minor));
+        // The number a listed volume carries leads back to the same mount among all of them.
+        const Volume *mount = table.mountOfNumber(volume.mountId);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->mountPath, volume.mountPath);
     }
 }
 
@@ -78,9 +101,21 @@
         "2 1 0:30 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
         "3 1 0:30 /@home/u/data /mnt/data rw - btrfs /dev/nvme0n1p2 rw\n");
     QStringList paths;
-    for (const Volume &volume : table.volumes())
+    QList<quint64> numbers;
+    for (const Volume &volume : table.volumes()) {
+        SCOPED_TRACE(volume.mountPath.toStdString());
         paths << volume.mountPath;
+        numbers << volume.mountId;
+        EXPECT_EQ(volume.deviceNumber, packedDevice(0, 30));
+    }
     EXPECT_EQ(paths, QStringList({"/", "/home"}));
+    // With one device for all, only the mount numbers tell the subvolumes apart.
+    EXPECT_EQ(numbers, QList<quint64>({1, 2}));
+    // Left out of the list, the inner mount is still found by its number.
+    const Volume *inner = table.mountOfNumber(3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->mountPath, QStringLiteral("/mnt/data"));
+    EXPECT_EQ(inner->deviceNumber, packedDevice(0, 30));
 }
 
 TEST(VolumeTable, AMountOverAnotherShowsOnlyTheLast)
@@ -90,6 +125,13 @@
                                                          "2 1 8:2 / /mnt/x ro - ext4 /dev/sdd1 ro\n");
     ASSERT_EQ(table.volumes().size(), 1);
     EXPECT_EQ(table.volumes()[0].device, QStringLiteral("/dev/sdd1"));
+    // The whole record is the later line's, not a mix of the two.
+    EXPECT_EQ(table.volumes()[0].mountId, quint64(2));
+    EXPECT_EQ(table.volumes()[0].deviceNumber, packedDevice(8, 2));
+    EXPECT_TRUE(table.volumes()[0].readOnly);
+    const Volume *holder = table.volumeOf(QStringLiteral("/mnt/x/a.txt"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mountId, quint64(2));
 }
 
 TEST(VolumeTable, VolumeOfMatchesWholeComponents)
@@ -125,10 +167,16 @@
     const VolumeTable table = VolumeTable::fromMountInfo(kMountInfo);
     // Every line but the trailing garbage one, including mounts left out of volumes().
     EXPECT_EQ(table.mounts().size(), 13);
-    const struct { quint64 id, major, minor; const char *path; bool holdsFiles; } cases[] = {
-        {23, 0, 5, "/proc", false},        {24, 0, 21, "/sys", false},
-        {25, 0, 6, "/dev", false},         {31, 0, 52, "/mnt/ram", true},
-        {28, 8, 2, "/mnt/projekty", true}, {33, 0, 54, "/run/user/1000", true},
+    // 26 and 28 are two views of device 8:2; 27 shares only the major number with them.
+    const struct { quint64 id, major, minor; const char *path; const char *type; bool holdsFiles; } cases[] = {
+        {23, 0, 5, "/proc", "proc", false},
+        {24, 0, 21, "/sys", "sysfs", false},
+        {25, 0, 6, "/dev", "devtmpfs", false},
+        {26, 8, 2, "/home", "ext4", true},
+        {27, 8, 17, "/media/u/M STICK", "vfat", true},
+        {28, 8, 2, "/mnt/projekty", "ext4", true},
+        {31, 0, 52, "/mnt/ram", "tmpfs", true},
+        {33, 0, 54, "/run/user/1000", "tmpfs", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,11 +186,15 @@
         // False for proc, sysfs and devtmpfs; true for tmpfs and the ext4 bind even when volumes()
         // omits them.
         EXPECT_EQ(VolumeTable::holdsFiles(*mount), c.holdsFiles);
+        const quint64 deviceNumber = packedDevice(c.major, c.minor);
+        EXPECT_EQ(mount->mountId, c.id);
+        EXPECT_EQ(mount->deviceNumber, deviceNumber);
+        EXPECT_EQ(mount->type, QString::fromUtf8(c.type));
         // Without mount numbers, the device alone: some view of the same file system.
-        const Volume *byDevice = table.mountOfDevice((c.major << 32) | c.minor);
+        const Volume *byDevice = table.mountOfDevice(deviceNumber);
         ASSERT_NE(byDevice, nullptr);
-        EXPECT_EQ(byDevice->deviceNumber, mount->deviceNumber);
-        EXPECT_EQ(byDevice->type, mount->type);
+        EXPECT_EQ(byDevice->deviceNumber, deviceNumber);
+        EXPECT_EQ(byDevice->type, QString::fromUtf8(c.type));
     }
     EXPECT_EQ(table.mountOfNumber(99), nullptr);
     // 99 packs to device 0:99, which no line uses.
@@ -154,7 +206,16 @@
     const QString path = env.writeFile(QStringLiteral("mountinfo"), kMountInfo);
     const VolumeTable table = VolumeTable::fromSystem(path);
     ASSERT_FALSE(table.volumes().isEmpty());
-    EXPECT_EQ(table.volumes().front().mountPath, QStringLiteral("/"));
+    // Nearly every system lists "/" first, so the path alone does not show whose table was read.
+    const Volume &root = table.volumes().front();
+    EXPECT_EQ(root.mountPath, QStringLiteral("/"));
+    EXPECT_EQ(root.device, QStringLiteral("overlay"));
+    EXPECT_EQ(root.mountId, quint64(22));
+    EXPECT_EQ(root.deviceNumber, packedDevice(0, 45));
+    const Volume *stick = table.mountOfNumber(27);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->mountPath, QStringLiteral("/media/u/M STICK"));
+    EXPECT_EQ(stick->deviceNumber, packedDevice(8, 17));
     // A path to a file that does not exist yields no volumes.
     EXPECT_TRUE(VolumeTable::fromSystem(env.path(QStringLiteral("missing"))).volumes().isEmpty());
 }
